The helpers that start a page call under an id and settle it later mix up calls and hide failures. When an id is used again, the new call counts as settled because the earlier one was. A call rejected with an Error object settles as `{}`, and an expression that does not parse is dropped without a word. Settling an id that was not started throws a JSON exception. Make each call answer for itself, let the settled result carry the error's text, and make an unstarted id a failed result that names it, so that a failing test points at its cause.

The page calls rest on two tables in the page. `start_promise` stores a promise in `window.calls` under the id, and a `finally` handler sets `window.settledCalls` for the same id to true. `settled` reads that mark, and `settle` awaits the promise. The two tables are joined only by the id, and nothing clears the mark when a second call starts under an id that was used before.

An example shows the effect. A test starts "pick" with `Promise.resolve(1)`, settles it, and then starts "pick" again with a promise that stays pending while a dialog is open. Under the present lines `window.settledCalls["pick"]` is still true from the first call, so `settled(view, "pick")` returns true at once. An `EXPECT_FALSE(settled(...))` then fails although the page behaves correctly, and a wait for the call to settle ends too early.

The opposite order is wrong as well. If the first "pick" is still pending when the second starts, the first one's `finally` handler later sets the mark that the second is judged by. Resetting the mark to false at each start would therefore cure only half of the problem, because a late handler could still set it again.

I prefer one record for each call, which holds its own `settled` mark and its `outcome` promise. The handlers close over the record rather than looking it up by id. A second start under the same id puts a new record in `window.calls`, and the first call can then mark only its own record, which the table no longer holds. In the example, `settled` reads false from the new record until the new promise settles.

The second weakness is what a rejection says. The present rejection handler puts the reason into `{ok: false, value}` as it is, and the result reaches `settle` as JSON. An Error has no enumerable properties of its own, so its JSON is `{}`. The message is lost exactly where the comment on `start_promise` promises that even an immediate throw becomes a rejection.

This is easy to run into with `start_call`, which pastes the command name in as script. Called with `pick_directory` instead of `'pick_directory'`, it makes the page look up a variable that most likely does not exist. Today `settle` gives `{false, "{}"}` for that. With the reason turned into text when it is an Error, the value becomes a JSON string that starts with `ReferenceError`, and the missing quotation marks are obvious.

I convert only Error objects, and only on the rejected side. The program's own calls reject with plain strings, so those values pass through unchanged, as do rejections with numbers or ordinary objects. A call that resolves to 3 still gives `{true, "3"}`, and one that resolves to undefined still has no `value` key and gives the text `undefined`. A test that compares an Error's rejection with `{}` would notice the difference. I expect no such test, but it is worth a search.

The third weakness is that `start_promise` ignores what `run_script` returns. An expression such as `1 +` makes the whole script a syntax error, so none of it runs and no promise is stored. If the id was used before, `settle` then hands back the earlier call's outcome as if it were the new one's. When the start script fails, I therefore run the same start function again with a function that throws the failure's text. The call is then recorded as rejected, and `settle` reports that text.

That second run needs one precaution. `run_script` has a timeout, so a failed result does not prove that the first script had no effect: a busy page may have run it, or may run it a moment later. Each start therefore gets a number from a counter, and the start function returns early when the record under the id already has that number. A call that did start keeps its record, whichever result came back.

The fourth weakness is an id that was not started. Once the table exists, `window.calls["typo"]` is undefined, and awaiting it resolves successfully. `raw.ok` is then true, but the value is no object with an `ok` key, so either `parse` or `at("ok")` throws. If the table does not exist at all, for example because the page was loaded anew, the script fails with a TypeError that does not say that no such call was started. In the new code the script throws an Error that names the id in both situations, and `settle` returns it through its existing `!raw.ok` branch. `settled` keeps answering false for such an id.

The script pieces become function expressions that are applied to their arguments. The main reason is scope: the start script now needs local names such as `call` and `finish`, and a pasted expression inside the same function could be shadowed by them. Passed in as an arrow function from outside, the expression sees only what it sees today. I considered installing the functions on `window` once, but they would vanish with each page load and need a check before each use.

For the script literals I use `js` from the harness, which makes a script string literal for a text, instead of spelling out the `nlohmann::json` dump in each place. The id and the failure text both go through it, so quotation marks in either are safe. The JSON library stays in use for parsing the outcome.

The signatures stay as they are. What does change is the shape of the page's own table: `window.calls[id]` becomes a record instead of a promise, and `window.settledCalls` goes away. The tests probably use only the C++ functions, but any script that reads these tables directly has to be looked for. The mark is now set in the same handler that produces the outcome, so once `settled` is true, `settle` has nothing left to wait for in the page.

A test should pin down five cases. The first is an id reused after its first call settled, with the second call pending and `settled` false. The second is an id reused while the first call is pending, where resolving the first leaves the second unsettled. The third is a thrown Error whose message appears in the value, and the fourth is `1 +`, which must settle as not ok with some text. The last is `settle` on an unknown id, which must return a failed result containing that id and throw nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds GTK dialogs among the process's visible top-level windows, waits for them by running the
  * main loop, and answers them. Dialogs that run a nested loop are handled by GLib timers, which
- * keep firing inside that loop while the test's own code is blocked. Page calls go through two
- * script tables: start_promise stores a promise in window.calls and marks its end in
- * window.settledCalls, settled reads the mark, and settle awaits the stored outcome. A call must
- * be started before it is settled.
+ * keep firing inside that loop while the test's own code is blocked. Page calls go through a table
+ * in the page, window.calls: start_promise stores a record of the call there under its id, settled
+ * reads the record's mark, and settle awaits its outcome. An id may be used again, and then stands
+ * for the later call. Settling an id that was not started in the page gives a failed result.
  */
 #include "support/choosers.hpp"
 
@@ -15,6 +15,50 @@
 #include "platform/core/glib_data.hpp"
 
 namespace celdor::test {
+
+namespace {
+
+// The page's half of the calls, as script functions that script_applying() applies to their
+// arguments. The tested expression is such an argument: written outside these functions, it cannot
+// be caught by the names they use inside.
+
+// Starts `run` and records the call as {number, settled, outcome}, where `outcome` is a promise of
+// {ok, value}. The handlers hold the record itself, not its id, so a call whose id has since been
+// given to another one marks only its own record. The JSON of an Error is "{}", so a rejection
+// with one carries its text instead. A `number` that is already recorded is not started again.
+constexpr const char* kStartCall = R"js((id, number, run) => {
+  const calls = window.calls = window.calls || {};
+  if (calls[id] && calls[id].number === number) return true;
+  const call = {number, settled: false};
+  const finish = (ok, value) => {
+    call.settled = true;
+    return {ok, value};
+  };
+  const described = (reason) => reason instanceof Error ? String(reason) : reason;
+  call.outcome = Promise.resolve()
+    .then(run)
+    .then((value) => finish(true, value), (reason) => finish(false, described(reason)));
+  calls[id] = call;
+  return true;
+})js";
+
+// False for an id without a record too.
+constexpr const char* kIsCallSettled = R"js((id) => window.calls?.[id]?.settled === true)js";
+
+// The table goes with the page, so an id started before a page load has no record after it.
+constexpr const char* kCallOutcome = R"js((id) => {
+  const call = window.calls?.[id];
+  if (!call) throw new Error(`no call "${id}" was started in this page`);
+  return call.outcome;
+})js";
+
+// A body for run_script that returns what `function` gives for `arguments`, a comma-separated list
+// of script expressions.
+std::string script_applying(const std::string& function, const std::string& arguments) {
+  return "return (" + function + ")(" + arguments + ");";
+}
+
+}  // namespace
 
 // GTK hands over the list but not the windows in it: only the list is freed, and the returned
 // pointers hold no reference, so they are good only until the dialog is destroyed.
@@ -140,7 +184,8 @@
 }
 
 // `command` and `args` are pasted in as script, not quoted: a command name must bring its own
-// quotation marks.
+// quotation marks. Without them the page looks for a variable of that name, and the call settles
+// as rejected with the text of the ReferenceError.
 void start_call(WebKitWebView* view, const std::string& id, const std::string& command, const std::string& args) {
   start_promise(view, id, "window.celdor.invoke(" + command + ", " + args + ")");
 }
@@ -149,29 +194,29 @@
 // outcomes become an {ok, value} object, so the stored promise doesn't reject. The script returns
 // true without awaiting it, which lets the test carry on while a dialog is open.
 void start_promise(WebKitWebView* view, const std::string& id, const std::string& expression) {
-  // As JSON the id is a valid script string literal, even with quotes in it.
-  const std::string key = nlohmann::json(id).dump();
-  run_script(view,
-             "window.calls = window.calls || {}; window.settledCalls = window.settledCalls || {};"
-             "window.calls[" +
-                 key + "] = Promise.resolve().then(() => " + expression +
-                 ")"
-                 "  .then((value) => ({ok: true, value}), (value) => ({ok: false, value}))"
-                 "  .finally(() => { window.settledCalls[" +
-                 key +
-                 "] = true; });"
-                 "return true;");
+  // Tells this start from every other one, also from earlier ones under the same id.
+  static int starts = 0;
+  const std::string call = js(id) + ", " + std::to_string(++starts) + ", ";
+  const ScriptResult started = run_script(view, script_applying(kStartCall, call + "() => " + expression));
+  if (started.ok) return;
+  // An expression that does not parse takes the whole script with it, and nothing is recorded. The
+  // call is then recorded as rejected with the reason, so that settle() reports it. Should the
+  // first script have run after all (its answer only came too late), the number is known to the
+  // page and that call stays.
+  run_script(view, script_applying(kStartCall, call + "() => { throw " + js(started.value) + "; }"));
 }
 
 bool settled(WebKitWebView* view, const std::string& id) {
-  return run_script(view, "return window.settledCalls[" + nlohmann::json(id).dump() + "] === true;").value == "true";
+  return run_script(view, script_applying(kIsCallSettled, js(id))).value == "true";
 }
 
 // Two failures are kept apart: raw.ok is false when the script itself failed, the parsed "ok" when
-// the call was rejected. A call resolving to 3 gives {true, "3"}; one resolving to undefined has
-// no "value" key in the JSON, hence the "undefined" text.
+// the call was rejected. The script also fails, naming the id, when the page has no such call. A
+// call resolving to 3 gives {true, "3"}; one resolving to undefined has no "value" key in the
+// JSON, hence the "undefined" text. One rejected with an Error gives the error's text as a JSON
+// string.
 ScriptResult settle(WebKitWebView* view, const std::string& id) {
-  ScriptResult raw = run_script(view, "return await window.calls[" + nlohmann::json(id).dump() + "];");
+  ScriptResult raw = run_script(view, script_applying(kCallOutcome, js(id)));
   if (!raw.ok) return raw;
   const auto parsed = nlohmann::json::parse(raw.value);
   return {parsed.at("ok").get<bool>(), parsed.contains("value") ? parsed.at("value").dump() : "undefined"};
